The render protocol tests check formatting and parsing one whole line at a time, and the line length cases hand all their bytes to the reader in a single call. A pipe gives no such guarantee, since a read can end inside a field, an escape or a multi-byte character. Please extend the tests so that the sample events also make the trip as one stream delivered in pieces of varying size. Also cover a last line that is still waiting for its end, and the length limit when the bytes arrive in pieces.

The round-trip test takes each sample event, compares FormatRenderLine with the expected line, strips the line break with line.pop_back() and gives the result to ParseRenderLine. RenderLineReader plays no part in that path. The formatter and the parser are therefore shown to agree with each other, but not to agree once the bytes have gone through the class that actually finds the line breaks.

That matters because of where these lines travel. The renderer is a child process that reports to its worker over a pipe, and a pipe is a byte stream: one read may return half a line, or two lines and a bit of a third. The sample texts contain Chinese characters, which take three bytes each in UTF-8, so a read can also end in the middle of a character.

The length cases have the same blind spot. Each row in that table is passed to the reader with one append(c.data.data(), c.data.size()), so the limit is only exercised when all the bytes are already there. A reader that counted per append instead of per line could probably satisfy that check and still let a runaway line grow piece by piece.

The most direct remedy is to join the expected lines of the sample events into one stream and feed it to a fresh reader at every piece size from 1 up to the length of the stream. Piece size 1 puts a boundary after each byte, and the last size delivers everything at once. The sizes between them produce mixed reads, where one append completes a line and starts the next. The stream is short, so trying every size is cheap and leaves no choice of boundaries to defend.

I considered picking a few split points by hand. That gives tidy literals, but it tests only the boundaries I happen to think of, and each append needs a hand-counted length. A loop over sizes needs neither. Random sizes would be a further option, but a failure would then be hard to repeat, whereas here the trace names the piece size.

The feeding loop is needed in three tests, so it becomes a helper, ReadInPieces. It appends at most piece bytes, takes lines with next until that returns false, and goes on to the following piece. Draining after each append matters: it asks the reader for a line while only part of one is buffered, which is exactly the state of interest. The helper takes the reader by reference, so that a test can still ask pending() and overflowed() afterwards, or continue with more bytes.

The four comparisons of kind, text, detail and number are now wanted in two loops, so they move into ExpectSameEvent with nothing dropped. The price is that a failure is reported at a line inside the helper. The SCOPED_TRACE calls around both loops make up for that, because they print the sample line and, for the stream, the piece size as well.

Take the sample line "limit\taddress-space\n", which is 20 bytes long. At present the test removes the break and parses "limit\taddress-space" in one go. In the new loop with piece size 1, those bytes arrive in 20 appends. The first 19 must yield no line, and the last must yield "limit\taddress-space", which then has to parse to a Limit event with the text address-space. The stream loop also requires as many lines as there are samples, so a line that is lost or split shows up as a wrong count before any event is compared.

A stream can also stop between two breaks, and that deserves its own test because pending() exists for it. With the data "stage\ta\n\npage\t" and piece size 6, the pieces are "stage\t", "a\n\npag" and "e\t". The first gives nothing, the second gives "stage\ta" and an empty line, and the third leaves "page\t" waiting. So pending() has to be true and overflowed() false. When "0\n" follows, the reader must return "page\t0" and have nothing pending. This pins down that the waiting bytes are joined to the later ones, and that an empty line is returned and not swallowed.

For the length limit I use three piece sizes: 1, 1000 and kMaxLine. Going through every size would be wasteful with thousands of bytes per row, and these three cover a slow trickle, an uneven split and a boundary exactly at the limit. The row named "no line break" shows the last one well. With kMaxLine at 4096 it holds 4097 bytes, so the first piece is 4096 bytes long and still permissible, and the second piece is the single byte that must turn overflowed() true. Today the same 4097 bytes arrive in one append.

The expected line count in those cases is zero when the row overflows and one when it does not. The zero follows from the header's promise that no further line comes out after an overflow, even though the helper keeps appending. The one relies on each row that does not overflow holding a single complete line, which I have to check against the table. The existing check with a single append stays in place after the new loop, so both ways of delivery are covered.

Nothing in the protocol or the reader has to change, since the header already describes all of this behaviour. The test file needs the standard headers for std::min, std::size, std::string and std::vector, which it should include itself and not rely on getting through others. The comment at the top also deserves a few more words, because the promise that events survive the trip now covers where the pipe cuts the stream, as well as what the text holds.

@@ -1,12 +1,42 @@
 // The render lines between the renderer and its worker: every event survives the trip whatever
-// its text holds, and nothing but a well-formed line is read as one.
+// its text holds and wherever the pipe cuts the stream, and nothing but a well-formed line is
+// read as one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "print/RenderProtocol.h"
 
 namespace {
 
 using Kind = RenderEvent::Kind;
+
+void ExpectSameEvent(const RenderEvent& actual, const RenderEvent& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.detail, expected.detail);
+    EXPECT_EQ(actual.number, expected.number);
+}
+
+// Gives data to reader in pieces of at most piece bytes, as reads from a pipe would, and returns
+// the lines that came out on the way.
+std::vector<std::string> ReadInPieces(RenderLineReader& reader, const std::string& data,
+                                      size_t piece)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t at = 0; at < data.size(); at += piece) {
+        reader.append(data.data() + at, std::min(piece, data.size() - at));
+        while (reader.next(line)) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
 
 TEST(RenderProtocolTest, EventsSurviveTheTrip)
 {
@@ -25,17 +55,32 @@
         {{Kind::End, "失败", "关联打印机异常", 0}, "end\t0\t失败\t关联打印机异常\n"},
         {{Kind::Limit, "address-space", {}, 0}, "limit\taddress-space\n"},
     };
+    std::string stream;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        stream += c.line;
         EXPECT_EQ(FormatRenderLine(c.event), c.line);
         RenderEvent parsed;
         std::string line = c.line;
         line.pop_back();
         ASSERT_TRUE(ParseRenderLine(line, parsed));
-        EXPECT_EQ(parsed.kind, c.event.kind);
-        EXPECT_EQ(parsed.text, c.event.text);
-        EXPECT_EQ(parsed.detail, c.event.detail);
-        EXPECT_EQ(parsed.number, c.event.number);
+        ExpectSameEvent(parsed, c.event);
+    }
+
+    // A read may end anywhere: inside a field, an escape or a UTF-8 character.
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        RenderLineReader reader;
+        const std::vector<std::string> lines = ReadInPieces(reader, stream, piece);
+        EXPECT_FALSE(reader.pending());
+        EXPECT_FALSE(reader.overflowed());
+        ASSERT_EQ(lines.size(), std::size(cases));
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(cases[i].line);
+            RenderEvent parsed;
+            ASSERT_TRUE(ParseRenderLine(lines[i], parsed));
+            ExpectSameEvent(parsed, cases[i].event);
+        }
     }
 }
 
@@ -94,6 +139,21 @@
     EXPECT_FALSE(reader.overflowed());
 }
 
+TEST(RenderProtocolTest, UnfinishedLastLineWaitsForTheRest)
+{
+    const std::string data = "stage\ta\n\npage\t";
+    const std::vector<std::string> whole = {"stage\ta", ""};
+    for (size_t piece = 1; piece <= data.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        RenderLineReader reader;
+        EXPECT_EQ(ReadInPieces(reader, data, piece), whole);
+        EXPECT_TRUE(reader.pending());
+        EXPECT_FALSE(reader.overflowed());
+        EXPECT_EQ(ReadInPieces(reader, "0\n", piece), std::vector<std::string>{"page\t0"});
+        EXPECT_FALSE(reader.pending());
+    }
+}
+
 TEST(RenderProtocolTest, OverlongLineStopsTheReader)
 {
     struct Case {
@@ -107,6 +167,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The limit is on the line, however few of its bytes each read brings.
+        for (size_t piece : {size_t{1}, size_t{1000}, RenderLineReader::kMaxLine}) {
+            SCOPED_TRACE(piece);
+            RenderLineReader reader;
+            EXPECT_EQ(ReadInPieces(reader, c.data, piece).size(), c.overflows ? 0u : 1u);
+            EXPECT_EQ(reader.overflowed(), c.overflows);
+        }
         RenderLineReader reader;
         reader.append(c.data.data(), c.data.size());
         std::string line;
